The server item tests for update rate, refused ItemID, data type, activation and incoming values each work on a group that holds just the item under test. A change that spilled over to the group's other items would therefore pass unnoticed, although real groups hold many items of the same rate. Please cover a second item in the same group for these five areas. It should keep its place, ItemID, type, active state or value while the first one changes, and it should still receive values after the first has left. Existing checks must stay as they are.

The tests for a bound item count what the server holds and compare it with what one item should cause. At the end of the update rate test, the group "1000" must hold 0 items and the group "500" must hold 1. In the refused ItemID test, the group "200" must hold 1 item after the old ItemID is restored. These numbers are right, but they describe groups in which nobody else lives.

That is a blind spot, because a group is named after its update rate and is shared by every item with that rate. The OPC client keeps one group per rate, and most of its group operations take server handles. A mistake in which handles are passed, or an operation applied to the group instead of the item, has no visible effect when the group has only one member.

Activation shows it best. The loop in the activation test compares ActiveItemsIn(L"200") with the expected count after each put_Active. Suppose a put of an inactive state switched off everything in the group. With one item the count falls from 1 to 0 in any case, which is also the correct answer. With two active items the correct count is 1, while the faulty one is 0, so the check can tell the two apart.

I therefore want a second item beside the one under test, and I want it in the existing tests where the behaviour already has its place. The same ItemID serves everywhere, so it becomes a constant, kBeside, with the value "Sim.I4.Beside". Its Sim.I4 form is the one the tests already use for four-byte integer items, so I can expect DT_INTEGER4 from it.

The simplest way would be to add the second item at the top of each test. I decide against it, because the counts that follow would then have to be raised, for example from 1 to 2 in the refused ItemID test. Every such number would need a fresh justification, and a reviewer could not easily see that no check became weaker. Adding the second item after the present checks leaves them exactly as they stand.

For the update rate, the first item is in the group "500" when the present checks end. The second item then goes into "200". Setting the first item's rate to 200 must give 0 items in "500" and 2 in "200", without an AddGroup call, since GetGroup finds an existing group of the rate before it creates one. Setting the rate to 1000 afterwards must leave 1 item in "200" and 1 in "1000".

Counts alone would not notice a second item that is removed and added again during somebody else's move. The call log does notice it. Two moves must give two RemoveItems calls, and no AddItems line may name the second item. I put the search for an ItemID in such lines into a small function, CallsNaming, which looks for the bracket, the ItemID and the blank after it, so "Sim.I4.Beside" cannot match a longer ItemID.

The refused ItemID needs the same function. The present checks establish that a refusal leads to two AddItems calls, the second of which restores "Sim.R4.Level" with vt=4. With the second item in the group, one more put of "Bad.Unknown" must return OPC_E_UNKNOWNITEMID and produce one AddItems line for "Sim.R4.Level" and none for "Sim.I4.Beside". The group must then hold 2 items, and the second item must still report its own ItemID and DT_INTEGER4.

For the data type, the first item has DT_INTEGER2 after the refused array type. Setting it to DT_REAL8 must send one SetDatatypes call, after which the first item reports DT_REAL8 and the second still reports DT_INTEGER4. I keep the two types different on purpose, because equal types would hide a mix-up. The check of the internal item that follows clears the call log itself after its Add, so it is not disturbed by these calls.

For activation I use a short table of turns instead of loose statements, because the order matters. The second item goes active, then the first, then the second goes inactive, then the first. The active counts must be 1, 2, 1 and 0. The third turn is the important one: an item stays active while its neighbour is switched off. Each turn must also send one SetActiveState call with count=1.

The last turn has a second purpose. The batch activation part that comes next sets the first item to ACTIVE_TRUE and relies on nothing being active in the server at that point. Both items are therefore inactive again when the table ends, and the first one is stored as ACTIVE_FALSE. The table also has to run before inBatchActivation is set, since changes are only collected after that and no count would move.

Values get a test of their own. The value test ends by waiting 500 milliseconds to show that an unbound item stays at 10, and threading a second item through its steps would make it hard to read. In the new test, both items are active in one group and hold 7 and 70 with quality 0xC0. Then the first one gets the value 8 with bad quality. It must keep 7 and drop to quality 0x00, while the second must still hold 70 at 0xC0.

The new test then destroys the first item. The group must hold 1 item, and a new value, 71, must still reach the second one. That pins down that an item leaving the server takes neither its group nor the group's callback with it. The first item must still hold 7 at the end. I do not check its quality after DestroyItem, because I have no firm ground for what that should be.

Timing deserves some care, since values arrive through the callback and its worker thread. Wherever a value or quality is expected to change, I wait with PumpUntil for value and quality together, because they need not change at the same moment. The check that the second item is unaffected comes right after the first item's bad quality has been seen. A spill-over that arrives later could escape that single look, but one carried in the same data change would probably show.

@@ -11,6 +11,19 @@
     L"Failed to set ItemID! '\n' You have reached the max number of connected DataItems ";
 constexpr wchar_t kUnconnectedLimit[] =
     L"Failed to set ItemID! '\n' You have reached the max number of unconnected DataItems ";
+
+// A second item for the group of the item under test. What is done to the one must leave the other
+// alone, which a group with a single item cannot show.
+constexpr wchar_t kBeside[] = L"Sim.I4.Beside";
+
+// How many of these AddItems lines name the item. The blank after the ItemID keeps a longer ItemID
+// from matching.
+size_t CallsNaming(const std::vector<std::wstring>& calls, const std::wstring& itemId) {
+    const std::wstring entry = L"[" + itemId + L" ";
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&](const std::wstring& call) {
+        return call.find(entry) != std::wstring::npos;
+    }));
+}
 
 INSTANTIATE_TEST_SUITE_P(Simulation, ItemServerTest, opc_test::BothContexts(), opc_test::ContextName);
 
@@ -46,6 +59,22 @@
     ASSERT_EQ(S_OK, item->CreateItem());
     EXPECT_EQ(0u, ItemsIn(L"1000"));
     EXPECT_EQ(1u, ItemsIn(L"500"));
+
+    // The item joins the group of a second item and leaves it again; the second one stays there.
+    ComPtr<IRyDataItem> beside = Add(kBeside);
+    ASSERT_EQ(1u, ItemsIn(L"200"));
+    ASSERT_EQ(S_OK, control->ClearCallLog());
+    ASSERT_EQ(S_OK, item->put_UpdateRate(200));
+    // The group for the rate exists already, so none is added.
+    EXPECT_TRUE(Calls(L"IOPCServer::AddGroup").empty());
+    EXPECT_EQ(0u, ItemsIn(L"500"));
+    EXPECT_EQ(2u, ItemsIn(L"200"));
+    ASSERT_EQ(S_OK, item->put_UpdateRate(1000));
+    EXPECT_EQ(1u, ItemsIn(L"200"));
+    EXPECT_EQ(1u, ItemsIn(L"1000"));
+    // One removal for each move, and the second item was not taken out and added again meanwhile.
+    EXPECT_EQ(2u, Calls(L"IOPCItemMgt::RemoveItems").size());
+    EXPECT_EQ(0u, CallsNaming(Calls(L"IOPCItemMgt::AddItems"), kBeside));
 }
 
 TEST_P(ItemServerTest, TheItemIdGetsThePrefixUnlessItBeginsWithIt) {
@@ -110,6 +139,17 @@
         EXPECT_TRUE(Contains(adds[1], L"[Sim.R4.Level vt=4 "));
         EXPECT_EQ(1u, ItemsIn(L"200"));
     }
+
+    // With a second item in the group, only the item that was refused is added again.
+    ComPtr<IRyDataItem> beside = Add(kBeside);
+    ASSERT_EQ(S_OK, control->ClearCallLog());
+    EXPECT_EQ(OPC_E_UNKNOWNITEMID, item->put_ItemID(Bstr(L"Bad.Unknown").get()));
+    const auto adds = Calls(L"IOPCItemMgt::AddItems");
+    EXPECT_EQ(1u, CallsNaming(adds, L"Sim.R4.Level"));
+    EXPECT_EQ(0u, CallsNaming(adds, kBeside));
+    EXPECT_EQ(2u, ItemsIn(L"200"));
+    EXPECT_EQ(kBeside, ItemIdOf(beside.get()));
+    EXPECT_EQ(DT_INTEGER4, DataTypeOf(beside.get()));
 }
 
 // The limits concern a change between an internal variable, which has an empty ItemID, and a
@@ -192,6 +232,14 @@
     EXPECT_EQ(IID_IRyDataItem, error.iid);
     EXPECT_EQ(DT_INTEGER2, DataTypeOf(item.get()));
 
+    // Another item of the group keeps its own type.
+    ComPtr<IRyDataItem> beside = Add(kBeside);
+    ASSERT_EQ(S_OK, control->ClearCallLog());
+    ASSERT_EQ(S_OK, item->put_DataType(DT_REAL8));
+    EXPECT_EQ(1u, Calls(L"IOPCItemMgt::SetDatatypes").size());
+    EXPECT_EQ(DT_REAL8, DataTypeOf(item.get()));
+    EXPECT_EQ(DT_INTEGER4, DataTypeOf(beside.get()));
+
     // An item that is not in the server changes its type alone.
     ComPtr<IRyDataItem> internal = Add(L"");
     ASSERT_EQ(S_OK, control->ClearCallLog());
@@ -236,6 +284,30 @@
         EXPECT_EQ(c.activeInServer, ActiveItemsIn(L"200"));
     }
 
+    // Two items of one group are switched one at a time. The third turn matters most: the item must
+    // stay active while the one beside it is switched off.
+    ComPtr<IRyDataItem> beside = Add(kBeside);
+    struct Turn {
+        IRyDataItem* item;
+        RYACTIVETYPE put;
+        DWORD activeInServer;  // of both items together
+    };
+    // Both end inactive, as the batch activation below expects.
+    const Turn turns[] = {
+        {beside.get(), ACTIVE_TRUE, 1},
+        {item.get(), ACTIVE_TRUE, 2},
+        {beside.get(), ACTIVE_FALSE, 1},
+        {item.get(), ACTIVE_FALSE, 0},
+    };
+    for (const Turn& t : turns) {
+        ASSERT_EQ(S_OK, control->ClearCallLog());
+        ASSERT_EQ(S_OK, t.item->put_Active(t.put));
+        const auto calls = Calls(L"IOPCItemMgt::SetActiveState");
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_TRUE(Contains(calls[0], L"count=1 ")) << calls[0];
+        EXPECT_EQ(t.activeInServer, ActiveItemsIn(L"200"));
+    }
+
     // Collected for the activation commit: nothing goes to the server now.
     dataSource->inBatchActivation = TRUE;
     ASSERT_EQ(S_OK, control->ClearCallLog());
@@ -319,5 +391,31 @@
     EXPECT_TRUE(HasValue(item.get(), 10));
 }
 
+// Two active items of one group share its data callback, so each value has to find its own item.
+TEST_P(ItemServerTest, AValueReachesItsOwnItemAndNotTheOneBesideIt) {
+    ComPtr<IRyDataItem> item = Add(L"Sim.I4.Flow");
+    ComPtr<IRyDataItem> beside = Add(kBeside);
+    ASSERT_EQ(S_OK, item->put_Active(ACTIVE_TRUE));
+    ASSERT_EQ(S_OK, beside->put_Active(ACTIVE_TRUE));
+    const auto holds = [](IRyDataItem* which, long value, SHORT quality) {
+        return QualityOf(which) == quality && HasValue(which, value);
+    };
+    ASSERT_EQ(S_OK, control->SetItemValue(L"Sim.I4.Flow", opcsim_test::I4(7), OPC_QUALITY_GOOD));
+    ASSERT_EQ(S_OK, control->SetItemValue(kBeside, opcsim_test::I4(70), OPC_QUALITY_GOOD));
+    ASSERT_TRUE(PumpUntil([&] { return holds(item.get(), 7, 0xC0) && holds(beside.get(), 70, 0xC0); }));
+
+    // A bad quality stays with the item it was given for.
+    ASSERT_EQ(S_OK, control->SetItemValue(L"Sim.I4.Flow", opcsim_test::I4(8), OPC_QUALITY_BAD));
+    EXPECT_TRUE(PumpUntil([&] { return holds(item.get(), 7, 0x00); }));
+    EXPECT_TRUE(holds(beside.get(), 70, 0xC0));
+
+    // The group outlives the item that leaves it and still brings values to the other one.
+    ASSERT_EQ(S_OK, item->DestroyItem());
+    EXPECT_EQ(1u, ItemsIn(L"200"));
+    ASSERT_EQ(S_OK, control->SetItemValue(kBeside, opcsim_test::I4(71), OPC_QUALITY_GOOD));
+    EXPECT_TRUE(PumpUntil([&] { return holds(beside.get(), 71, 0xC0); }));
+    EXPECT_TRUE(HasValue(item.get(), 7));
+}
+
 }  // namespace
 }  // namespace itemserver_test
